The audio render tests save a song with the key raised by five semitones, but do not check that the pitch moves, so a render that ignored the key could go unnoticed. Check that the raised song sounds at the higher pitch and the normal one at its own.

The tempo test renders normal.wav with default options, then sets tempoPercent to 200 and semitones to 5 and renders fast.wav. After that it decodes both files, and the comment that follows is about where the song ends at double tempo. The number of frames depends on tempo, not on key, so semitones is set here without its effect being measured. If the renderer dropped the option, both files would still be written and the length comparison would probably still hold.

I want to measure pitch directly. Comparing samples with a second song written five semitones higher is fragile, because 16-bit dither and any synthesizer state would make two correct renders differ. Peak level says nothing about pitch. Correlating the opening of the file with a sine and a cosine at one key's frequency is enough, and it needs only cmath, libsndfile and the path conversion already used for decoding. I add this as strengthAt and place the checks right after the second render, so no extra song has to be rendered.

The chord's lowest note is key 60, about 261.6 Hz; five semitones up it is key 65, about 349.2 Hz. In normal.wav key 60 must be stronger than key 65, and in fast.wav the order must be reversed. With the present lines, a renderer that ignored semitones gets past both render assertions. With the new lines its fast.wav would still be stronger at key 60, and the second comparison would fail. The first comparison shows that the measurement can tell the two keys apart on an unshifted render.

The window is 8192 frames, about 0.19 seconds at 44100 Hz, which should lie inside the chord even at double tempo. Its resolution is about 5 Hz, fine enough to separate these keys yet coarse enough to tolerate a SoundFont that is a few cents out of tune. I compare the two strengths in one file and set no absolute level, since loudness depends on the SoundFont. A file that cannot be opened gives 0 for both keys, so the strict comparison fails. The test's name should also mention the key, because the test now covers it.

@@ -58,6 +58,26 @@
             d.peak = std::max(d.peak, std::abs(buf[size_t(i)]));
     sf_close(f);
     return d;
+}
+
+// How strongly the file's first 8192 frames (left channel) sound at the
+// pitch of a MIDI key; 0 when it cannot be read.
+double strengthAt(const QString& path, int key)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(fsys::toNativePath(path).c_str(), SFM_READ, &info);
+    if (!f)
+        return 0;
+    std::vector<float> buf(8192 * size_t(std::max(1, info.channels)));
+    const sf_count_t n = sf_readf_float(f, buf.data(), 8192);
+    sf_close(f);
+    const double step = 2 * M_PI * 440.0 * std::pow(2.0, (key - 69) / 12.0) / info.samplerate;
+    double re = 0, im = 0;
+    for (sf_count_t i = 0; i < n; ++i) {
+        re += buf[size_t(i * info.channels)] * std::cos(step * double(i));
+        im += buf[size_t(i * info.channels)] * std::sin(step * double(i));
+    }
+    return std::hypot(re, im);
 }
 
 class AudioRender : public ::testing::Test {
@@ -127,13 +147,16 @@
     EXPECT_EQ(entries(), (QStringList{"song.flac", "song.ogg", "song.wav"}));   // no temporary file left
 }
 
-TEST_F(AudioRender, TempoShortensTheSongAndSilenceStaysSilent)
+TEST_F(AudioRender, KeyMovesThePitchTempoShortensTheSongAndSilenceStaysSilent)
 {
     player::RenderOptions options;
     ASSERT_TRUE(s_renderer->render(*m_song, path("normal.wav"), options, silentProgress()).ok);
     options.tempoPercent = 200;
     options.semitones = 5;
     ASSERT_TRUE(s_renderer->render(*m_song, path("fast.wav"), options, silentProgress()).ok);
+    // Five semitones up, the chord's lowest note sounds as key 65, not 60.
+    EXPECT_GT(strengthAt(path("normal.wav"), 60), strengthAt(path("normal.wav"), 65));
+    EXPECT_GT(strengthAt(path("fast.wav"), 65), strengthAt(path("fast.wav"), 60));
     const Decoded normal = decode(path("normal.wav"));
     const Decoded fast = decode(path("fast.wav"));
     // The song ends two seconds earlier at double tempo; the tail after
